When the area-manager log cannot be opened, the console line gives the name that was tried and an error number. It does not explain a name that differs from the configured one for a reason the user cannot guess. If the name uses `%LOGS%` and that variable is not set, the user sees `'\area.log'` and an IO error, with no hint about the variable. A name that expansion or the setup directory takes past 255 characters is also cut without a word. The failure message should state these causes after the error number. Which file is opened, and the existing text, must stay as they are.

`OpenLog` expands the configured name, tries to append to that file, and creates it when the result says that the file or the path is missing. If a non-zero result remains, it prints "Unable to create log file: ", the expanded name and the error number, and returns. That line is the user's explanation of why no log is written, so it has to lead back to the setting that is wrong.

The trouble starts in `ExpandLogName`. It looks up the variable with `platform::GetEnv(var).value_or("")`, so a variable that is not set and one that is set to an empty text become the same thing. It also passes the name through `platform::Cap255` up to three times, and each call can drop characters without telling anyone. The function returns only a string, so by the time `OpenLog` finds that the open failed, both facts are lost.

Take the name `%LOGS%\area.log` with LOGS not set. The expansion gives `\area.log`, which already contains a backslash, so the setup directory is not put in front. If the open fails with result 5, the present line is "Unable to create log file: '\area.log'; IO error 5". That looks like a rights problem in the root directory, although the real cause is a missing variable. With the new code the same line goes on with "; environment variable LOGS is not set".

For the second case, let LOGS hold a path of 250 characters. Together with `\area.log` that makes 259 characters, and the cut to 255 leaves a name that ends in `\area`. If the directory does not exist, the present message shows the long path and error 3, and the lost `.log` is easy to miss. The new message ends with "; name cut to 255 characters". The number comes from `platform::kMaxText`, which is the same limit that `Cap255` is documented to apply.

I let the expansion itself return these facts. `ExpandName` does the work in the same order as before and fills an `ExpandedName` with the full name, the variable that was not set, and whether characters were lost. The public `ExpandLogName` returns just the `full` member, so its signature and its results stay the same. That matters because the log tests compare its results directly. The alternative would be to look at the configured name again inside the failure branch, but that would repeat the search for the % pair and the lookup, and the two copies could drift apart.

I also considered refusing to open a log whose variable is not set. The module's header promises that such a variable counts as empty, and a configuration may depend on that, for example `%LOGS%area.log` falling back to the setup directory. So the open is attempted exactly as today, and a successful open prints no extra remark. The added text is an explanation of a failure and not a new rule about names.

The existing wording is documented in the header, so I keep it unchanged and put the new clauses after the error number. When the variable is set and nothing is cut, `NameNotes` returns an empty string and the console line is the same as today, byte for byte. It also stays one call to `WriteLn`, so no additional console line is started before the messages that follow. A long name may of course wrap, as it can already.

A few edge cases need care. A variable that is set but empty gives no remark, because the lookup succeeded. The pair `%%` has no name between the signs, so `unsetVar` stays empty and the message does not complain about a nameless variable. The name in the remark is the upper-case form that was really looked up. This helps on POSIX, where a variable called `logs` does not match LOGS. If both causes apply, both clauses appear, with the variable first.

The cut is recorded in `Assign`, which every step of the expansion uses: the initial copy, the text after the variable is replaced, and the join with `SetupDir()`. The flag is only ever set to true, so a later step that fits cannot hide an earlier loss. A text of exactly 255 characters is not reported, since the comparison is strictly greater and nothing is dropped.

A test should call `OpenLog` with an unset variable in a name whose directory is missing, and check that the console line ends with the variable clause and that the log stays closed. A second one should use a value that takes the name past 255 characters and look for the cut clause. A third should fail on a plain path and pin the line without any addition. The existing expectations for `ExpandLogName` should hold without changes.

@@ -9,6 +9,7 @@
 #include "diag/log.h"
 
 #include <array>
+#include <optional>
 
 #include "base/run_errors.h"
 #include "base/strutil.h"
@@ -79,6 +80,49 @@
 // A colon counts too, so "C:x.log" does not get the setup directory in front.
 bool HasDirectoryPart(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// ExpandedName: a log name as it is opened, and what got lost on the way there, so that a failed
+// open can be explained.
+struct ExpandedName {
+  std::string full;
+  std::string unsetVar;  // the variable that was looked up but is not set; else empty
+  bool cut = false;      // true once a step dropped characters beyond the 255th
+
+  void Assign(std::string_view s) {
+    if (s.size() > platform::kMaxText) cut = true;
+    full = platform::Cap255(s);
+  }
+};
+
+// With LOGS set to "D:\T", "%LOGS%\a.log" becomes "D:\T\a.log". The inserted value is not searched
+// for further % pairs, and a single % stays as it is.
+ExpandedName ExpandName(std::string_view name) {
+  ExpandedName out;
+  out.Assign(name);
+  const size_t open = out.full.find('%');
+  if (open != std::string::npos) {
+    const size_t close = out.full.find('%', open + 1);
+    if (close != std::string::npos) {
+      const std::string var = platform::UpperText(out.full.substr(open + 1, close - open - 1));
+      const std::optional<std::string> value = platform::GetEnv(var);
+      if (!value) out.unsetVar = var;
+      out.Assign(out.full.substr(0, open) + value.value_or("") + out.full.substr(close + 1));
+    }
+  }
+  // Tested after the expansion, so the variable may supply the directory. The parts are joined
+  // without a separator, which is why SetupDir must end with a backslash.
+  if (!HasDirectoryPart(out.full)) out.Assign(SetupDir() + out.full);
+  return out;
+}
+
+// The clauses that follow the error number when a log cannot be opened; empty when the name was
+// expanded without a loss.
+std::string NameNotes(const ExpandedName& name) {
+  std::string notes;
+  if (!name.unsetVar.empty()) notes += "; environment variable " + name.unsetVar + " is not set";
+  if (name.cut) notes += "; name cut to " + std::to_string(platform::kMaxText) + " characters";
+  return notes;
 }
 
 // PendingResult: takes a caller's pending I/O result out of the way while
@@ -194,28 +238,14 @@
   }
 }
 
-// With LOGS set to "D:\T", "%LOGS%\a.log" becomes "D:\T\a.log". The inserted value is not searched
-// for further % pairs, and a single % stays as it is.
 std::string ExpandLogName(std::string_view name) {
-  std::string out = platform::Cap255(name);
-  const size_t open = out.find('%');
-  if (open != std::string::npos) {
-    const size_t close = out.find('%', open + 1);
-    if (close != std::string::npos) {
-      const std::string var = platform::UpperText(out.substr(open + 1, close - open - 1));
-      const std::string value = platform::GetEnv(var).value_or("");
-      out = platform::Cap255(out.substr(0, open) + value + out.substr(close + 1));
-    }
-  }
-  // Tested after the expansion, so the variable may supply the directory. The parts are joined
-  // without a separator, which is why SetupDir must end with a backslash.
-  if (!HasDirectoryPart(out)) out = platform::Cap255(SetupDir() + out);
-  return out;
+  return ExpandName(name).full;
 }
 
 void OpenLog(Log& log, std::string_view name, std::string_view header) {
   if (name.empty()) return;
-  const std::string full = ExpandLogName(name);
+  const ExpandedName expanded = ExpandName(name);
+  const std::string& full = expanded.full;
   PendingResult keep;
   platform::TextAppend(log.file, full);
   // Reading the result also clears it; left pending, it would turn the TextRewrite below into a
@@ -229,7 +259,7 @@
   }
   if (r != 0) {
     platform::TheConsole().WriteLn("Unable to create log file: '" + full + "'; IO error " +
-                                   std::to_string(r & 0xFF));
+                                   std::to_string(r & 0xFF) + NameNotes(expanded));
     return;
   }
   // Set before the banner is written, so CloseLogFiles still closes the file if the flush below
